The probe UI always paints its two halves for a 240 by 120 window. If a host gives the window another size, the split no longer falls in the middle, and a small enough window shows no blue at all. The halves should follow the window's current size, so that a screenshot check also holds after a host resize. The picture at the initial size must stay as it is.

`paint` takes its geometry entirely from the constants `WIDTH` and `HEIGHT`. It fills the gain colour from x 0 to 119 and `FIXED` from x 120 to 239, both 120 pixels high, whatever size the window really has. The event loop in `ui_idle` reacts to `Expose` and `MapNotify` only, so a `ConfigureNotify` is read from the queue and dropped together with the new size it carries. Even when a resize also causes an `Expose`, the repaint uses the old rectangles.

Two sizes show the effect. If the host makes the window 480 by 240, the gain colour still covers only 120 by 120 pixels, which is a quarter of the width and half of the height. The area beyond 240 by 120 is not painted by `paint` at all and probably shows the window background. If the host shrinks the window to 120 by 60, the gain rectangle covers everything and the `FIXED` rectangle starts at x 120, just outside the window. With the current size in use, the first case gives two halves of 240 by 240 pixels, and the second gives two halves of 60 by 60.

I keep the current size in `ProbeUi`, initialised from the same constants, and update it from `ConfigureNotify`. The alternative is to ask the server for the geometry in each `paint`, but that costs a round trip per repaint, while the event already brings the answer. The loop already relies on `MapNotify`, which a client receives for its own window through the same structure notification mask as `ConfigureNotify`, so the event selection should need no change. Several resizes queued between two idle calls are no problem: the loop drains the queue before it paints, so the last size wins and there is one repaint.

A `ConfigureNotify` also arrives when a window only moves or is restacked. The new code therefore compares the size first and sets `dirty` only when the width or height differs. If the window changes size after the queue has been drained, one frame can still be painted for the old size, and the event read by the next idle call corrects it. For odd widths I keep the present rounding: the left part is the width divided by 2, rounded down, and the right part takes the rest, so 241 pixels become 120 and 121. A width of 1 gives an empty left part and one blue column, which is harmless.

At 240 by 120 the rectangles come out exactly as today, so checks at the initial size should keep their results. A test for the new behaviour should resize the window from the host side, run the idle callback until the event has arrived, and sample a pixel on each side of the new middle. At 480 by 240, a point such as x 200, y 200 should then have the gain colour, and x 280, y 200 should be `FIXED`. Shrinking to 120 by 60 deserves a check too, because there the blue half is missing completely today.

@@ -24,15 +24,28 @@
     GC gc = nullptr;
     float gain = 0.0f;
     bool dirty = true;
+    // The window's current size: the host may resize it after instantiation.
+    int width = WIDTH;
+    int height = HEIGHT;
 };
 
 void paint(ProbeUi* u) {
+    // With an odd width the right half gets the extra column.
+    const int left = u->width / 2;
     XSetForeground(u->dpy, u->gc, u->gain < -6.0f ? LOW_GAIN : HIGH_GAIN);
-    XFillRectangle(u->dpy, u->win, u->gc, 0, 0, WIDTH / 2, HEIGHT);
+    XFillRectangle(u->dpy, u->win, u->gc, 0, 0, left, u->height);
     XSetForeground(u->dpy, u->gc, FIXED);
-    XFillRectangle(u->dpy, u->win, u->gc, WIDTH / 2, 0, WIDTH - WIDTH / 2, HEIGHT);
+    XFillRectangle(u->dpy, u->win, u->gc, left, 0, u->width - left, u->height);
     XFlush(u->dpy);
     u->dirty = false;
+}
+
+// ConfigureNotify also reports moves and restacking: only a new size needs a repaint.
+void track_size(ProbeUi* u, const XConfigureEvent& e) {
+    if (e.width == u->width && e.height == u->height) return;
+    u->width = e.width;
+    u->height = e.height;
+    u->dirty = true;
 }
 
 // ============================================================================
@@ -94,7 +107,10 @@
     while (XPending(u->dpy)) {
         XEvent e;
         XNextEvent(u->dpy, &e);
-        if (e.type == Expose || e.type == MapNotify) u->dirty = true;
+        if (e.type == Expose || e.type == MapNotify)
+            u->dirty = true;
+        else if (e.type == ConfigureNotify)
+            track_size(u, e.xconfigure);
     }
     if (u->dirty) paint(u);
     return 0;
